Hand-outs can be left behind that no client will ever release. If a connection ends while one of its requests is still running, stubs the request hands out afterwards stay registered for the dead connection and keep their objects alive. The same happens when the answer to a create request cannot be written, because the client never learns the number. A create request that is kept waiting still hands out a stub and answers, although it runs again. Please take such hand-outs back when the request ends or the answer fails, and let a create run that is kept waiting hand out and answer nothing.

A hand-out is a count on the stub plus one reference, and the file's opening comment ties the two together. The client gives a hand-out back with a release request, and `DoClientDisconnect` gives back whatever is still outstanding when the connection ends. So I have to look for hand-outs that neither of these two reaches. I find three situations, and all of them arise in request handling.

The first is about timing. `DoClientDisconnect` calls `ReleaseConnectionStubs`, which collects the stubs registered at that moment. Requests can nest, because a handler may pump the message loop, and a disconnect can therefore be processed in the middle of a request from the same connection. When control returns to the outer handler, it knows nothing of this and may call `GetStub` for its connection. That stub is registered after the only sweep its connection will get.

Take connection 5 as an example. Its request runs a method that pumps the loop, the disconnect for 5 arrives, and its stubs are released. The method then hands out an object and gets, say, number 9 with a count of 1. Under the present lines `Dispatch` returns, `DoClientRequest` restores the outer connection number, and number 9 stays registered with its object bound. Connection numbers are never reused, so no later disconnect for 5 will clear it.

Server stubs do this routinely: their methods return objects by calling `GetStub` with the call's connection number and writing the resulting object number into the answer. So any such method that pumps the loop before it returns an object can end up here.

The second situation is in the create branch of `Dispatch`. `GetStub` has already counted the hand-out when `WriteLastChunk` is called. The transport can refuse a chunk for lack of room, and the request then fails. The client sees a failure and no number, so it has nothing to release. If a client retries the create for an existing object three times and each answer fails, the count goes up by 3 under the present lines. With the new lines each failed attempt takes back its own hand-out, and the count ends where it began.

The third is a create request kept waiting. Such a request runs again from its start, and nothing of the current run should be answered. The create branch never asks `RequestKeptWaiting()` after `CreateObject`. If `CreateObject` keeps the request waiting and returns normally, the branch hands out a stub and writes its number, and the second run hands out again. The usual convention is to keep the request and raise, which avoids this, but a normal return deserves the same care.

For the first situation I considered making `GetStub` throw once the connection has ended. That would put a new exception into the middle of methods that today run to their end, possibly after they have already changed something. Their answer is dropped anyway, so letting them finish and sweeping afterwards is gentler. It also catches every stub handed out to that connection during the rest of the run, however the method obtained it.

The sweep needs to know that the connection ended while the request ran. Sweeping after every request would be wrong, since a live connection must keep its stubs. I therefore keep a small record for each running request, linked to the request it interrupted. Nested requests finish strictly before the outer ones, so the records form a stack, and a thread-local pointer to the innermost one is enough. Several servers may share an owner thread, so each record carries its server as well as its connection number, and marking compares both.

`DoClientDisconnect` marks the matching records first, before it calls the inherited handler. That handler can throw, and the mark has to stand in that case too. Every matching record is marked, not just the innermost one: with two nested requests of connection 5, the outer one can still hand out stubs after the inner one has finished. Each of them sweeps at its own end, and a sweep that finds nothing does nothing.

In `DoClientRequest` the sweep has to run on both ways out. I use a `catch (...)` that releases and rethrows, followed by the same call after a normal return, which is the shape `DoClientDisconnect` already has. Putting the sweep in the record's destructor would be shorter, but `ReleaseConnectionStubs` fills a vector and may throw, and a destructor is a bad place for that. The record itself only restores a pointer when it is destroyed. It must not be declared `const`, because marking changes it through the chain.

For the create branch I hold the stub in a `ComPtr` across the write and take the hand-out back in a `catch (...)` before rethrowing, so the client gets the same failure as before. The count is checked first: if the stub was fully released in the meantime, there is no hand-out left to take back and decrementing would break the count. Taking one back is the same pair of steps as in a release request, so both places share a local lambda. A stub that already had other hand-outs keeps them, while a new one goes away when the local reference does.

The waiting check goes directly after `CreateObject`, ahead of the two checks on its results. An implementation that postpones the request may well leave `object` empty, and reporting an invalid class name would then be misleading. I also set the operation's name before `CreateObject`, so that a run which returns early still has its name when the time log is on. A successful create is logged under the same name as today.

The tests should pin down each situation. One has a method pump until its connection has ended and then hand out an object; after the request, `FindStub` for that number should return `nullptr` and another connection's stubs should be untouched. A second makes the create answer fail, once for a new object and once for one already handed out, and checks `HandOutCount()`. A third keeps a create request waiting with a normal return and expects no stub and no answer from that run. An ordinary create and release should count as they do now.

@@ -5,6 +5,10 @@
 // stub's hand-out count is the number of references its hand-outs still hold,
 // so releasing a stub fully never drops a reference that someone else (a
 // running method) holds.
+//
+// A hand-out that its client can't release is taken back here: one whose
+// number a failed create answer never told, and those a running request made
+// for its connection after that connection had ended.
 #include "server/SimpleOrbServer.h"
 
 #include <algorithm>
@@ -15,6 +19,43 @@
 #include "server/DebugProfiler.h"
 
 namespace korvo {
+
+namespace {
+
+// One request being executed, linked to the request it interrupted. A nested request runs inside a
+// handler of the outer one and ends before it, so the links form a stack. Servers that share an
+// owner thread share the stack, which is why each entry names its server.
+class TRunningRequest {
+public:
+    TRunningRequest(const TOrbServer* server, int32_t connectionId) noexcept
+        : server_(server), connectionId_(connectionId), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TRunningRequest() { innermost_ = outer_; }
+    TRunningRequest(const TRunningRequest&) = delete;
+    TRunningRequest& operator=(const TRunningRequest&) = delete;
+
+    // Whether the request's connection ended after the request had begun.
+    bool ConnectionEnded() const noexcept { return connectionEnded_; }
+
+    // Tells every running request of that server and connection, whatever its depth.
+    static void MarkConnectionEnded(const TOrbServer* server, int32_t connectionId) noexcept {
+        for (TRunningRequest* running = innermost_; running; running = running->outer_) {
+            if (running->server_ == server && running->connectionId_ == connectionId)
+                running->connectionEnded_ = true;
+        }
+    }
+
+private:
+    const TOrbServer* const server_;
+    const int32_t connectionId_;
+    TRunningRequest* const outer_;
+    bool connectionEnded_ = false;
+
+    static inline thread_local TRunningRequest* innermost_ = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TOrbStub
@@ -129,7 +170,8 @@
 
 // Returns the one stub for this object and connection, creating it if needed, and counts one more
 // hand-out. Asking twice for the same object gives the same number with handOuts_ at 2, so the
-// client has to release it twice.
+// client has to release it twice. A request whose connection ended meanwhile may still call this:
+// the stub it gets is released when the request is over (DoClientRequest).
 TOrbStub* TOrbServer::GetStub(IUnknown* object, int32_t connectionId, TOrbStubClass stubClass) {
     const ComPtr<IUnknown> identity = QueryInterfaceAs<IUnknown>(object);
     KORVO_ASSERT_MSG(identity && stubClass, "Object not initialized");
@@ -192,6 +234,9 @@
 }
 
 void TOrbServer::DoClientDisconnect(int32_t connectionId) {
+    // First of all, so that the mark stands even when the base class fails. Requests of this
+    // connection that are still running may hand out stubs after the release below.
+    TRunningRequest::MarkConnectionEnded(this, connectionId);
     try {
         TServerSide::DoClientDisconnect(connectionId);
     } catch (...) {
@@ -202,6 +247,7 @@
     ReleaseConnectionStubs(connectionId);
 }
 
+// Runs when the connection ends, and once more at the end of each request that was running then.
 void TOrbServer::ReleaseConnectionStubs(int32_t connectionId) {
     // Releasing changes stubs_, so the matches are collected first. The held references keep later
     // stubs valid if releasing an earlier one frees them.
@@ -232,13 +278,29 @@
         // If a request from connection 5 arrives while one from 3 is running, the value goes from
         // 3 to 5 and back to 3, also when Dispatch throws.
         currentConnectionId_ = connectionId;
-        Dispatch(connectionId, receiver, command, request, response, timed ? &operation : nullptr);
+        // Not const: a disconnect handled inside Dispatch marks it.
+        TRunningRequest running(this, connectionId);
+        try {
+            Dispatch(connectionId, receiver, command, request, response, timed ? &operation : nullptr);
+        } catch (...) {
+            // A failed request may have handed out stubs too; its exception is passed on afterwards.
+            if (running.ConnectionEnded()) ReleaseConnectionStubs(connectionId);
+            throw;
+        }
+        // The disconnect released the stubs of its moment. Those handed out since then have no
+        // client left that could release them.
+        if (running.ConnectionEnded()) ReleaseConnectionStubs(connectionId);
     }
     if (timed) LogOperationTime(operation, Now(), start);
 }
 
 void TOrbServer::Dispatch(int32_t connectionId, int32_t receiver, int32_t command, std::span<const uint8_t> request,
                           const ComPtr<IResponseWriter>& response, std::string* operation) {
+    // Takes one hand-out back together with its reference, which may destroy the stub.
+    const auto dropHandOut = [](TOrbStub* handedOut) {
+        --handedOut->handOuts_;
+        handedOut->Release();
+    };
     if (receiver != 0) {
         TOrbStub* const stub = FindStub(receiver);
         // A stub whose hand-outs were all released lives on only while a
@@ -248,10 +310,9 @@
         if (stub->ConnectionID() != connectionId)
             throw ESimpleOrb("Object request error: object stub created in other connection");
         if (command == OrbCreateOrRelease) {
-            // The name is taken first because the Release below may destroy the stub.
+            // The name is taken first because dropping the hand-out may destroy the stub.
             if (operation) *operation = "Destroy " + stub->ClassName();
-            --stub->handOuts_;
-            stub->Release();
+            dropHandOut(stub);
             return;
         }
         if (!stub->Object()) throw ESimpleOrb("Object request error: object destroyed");
@@ -271,17 +332,32 @@
     // The whole request body is the class name, with no length or terminator read.
     const std::string className =
         Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(request.data()), request.size()));
+    // Named before the object is made, so that a run kept waiting has its name in the log too.
+    if (operation) *operation = "Create " + className;
     TOrbStubClass stubClass = nullptr;
     ComPtr<IUnknown> object;
     CreateObject(className, stubClass, object);
+    // A request kept waiting runs again and hands out its stub then. A hand-out of this run would
+    // come on top of that one, and the client would release only one of them. The results aren't
+    // checked either, since a postponed CreateObject may have left them empty.
+    if (RequestKeptWaiting()) return;
     if (!object) throw ESimpleOrb("Object creation error: invalid class name");
     if (!stubClass) throw ESimpleOrb("Object creation error: stub class undefined");
-    const TOrbStub* const stub = GetStub(object.Get(), connectionId, stubClass);
-    TStrMarshal answer(MarshalAnsiStrings);
-    // The client sends this number back as receiver in later requests to the stub.
-    answer.WriteInteger(stub->ObjectID());
-    WriteLastChunk(response, answer.TakeBytes());
-    if (operation) *operation = "Create " + className;
+    // The reference keeps the stub valid for the clean-up below, even if it is released fully
+    // while the answer is being written.
+    const ComPtr<TOrbStub> stub(GetStub(object.Get(), connectionId, stubClass));
+    try {
+        TStrMarshal answer(MarshalAnsiStrings);
+        // The client sends this number back as receiver in later requests to the stub.
+        answer.WriteInteger(stub->ObjectID());
+        WriteLastChunk(response, answer.TakeBytes());
+    } catch (...) {
+        // The client gets the failure instead of the number, so it could never release this
+        // hand-out. Earlier hand-outs of the same stub stay. With none left, the stub was released
+        // fully in the meantime and there is nothing to take back.
+        if (stub->handOuts_ > 0) dropHandOut(stub.Get());
+        throw;
+    }
 }
 
 } // namespace korvo
